When a send fails with an answer such as 429 or 503, the crash client retries on its own schedule and ignores any Retry-After header in that answer. A service that asks for two minutes of quiet is contacted again after thirty seconds, exactly when it is overloaded.

Please make the scheduled retry wait at least as long as the service asks, whether it gives seconds or a standard HTTP date, limited to one day. Without a usable header the delays stay as they are. Reports captured during the wait still trigger a send at once, as they do now.

The finished handler in flush takes one thing from the reply, the HTTP status code, and hands it to finishSend. finishSend sorts that number into delivered, refused or neither, and the last group goes to retryLater. No header of the answer is looked at, so a service that says when to come back is not heard. That is the cause of the problem: the information arrives with the reply and is dropped in the handler.

The statuses that matter are already kept for a retry. The refused test excludes 408 and 429 from the 4xx range, and a 503 is neither delivered nor refused, so all three reach retryLater. These are also the answers that usually carry Retry-After. The client therefore retries the right reports, and just the length of the wait is wrong.

Take a 503 with Retry-After set to 120 while retryDelay_ is at kFirstRetry, which is 30 seconds. Today retryLater schedules flush after 30 seconds and doubles the delay to 60. If the service is still busy, the next attempt comes 60 seconds later, so the service gets two requests, at about 30 and 90 seconds, inside the 120 seconds it asked for. With the new behaviour the first retry comes after 120 seconds, and the following delay becomes 240 seconds.

The simplest place to apply the request is retryDelay_ itself, just before finishSend runs. retryLater waits for whatever retryDelay_ holds and only afterwards computes the next value, so raising the member is enough and a single timer gets scheduled. Passing the wait as another argument to finishSend or retryLater would be more explicit, but both are declared in the class header, and this change does not need to reach that far. Scheduling a second timer after finishSend returns would also work, but it would mean replacing a timer that was created a moment earlier.

The request can lengthen the delay but not shorten it, which is why I take the maximum of the two values. If the service asks for 5 seconds while the backoff has reached 4 minutes, the client still waits 4 minutes. Retry-After states the earliest sensible time, not an appointment, and the growing delay exists for the case where earlier attempts have failed. A value of 0 has no effect for the same reason.

The doubling after a requested wait continues from the raised value, and I find that acceptable. After a requested 120 seconds, a failure without the header waits 240 seconds instead of 60. The alternative is to remember the client's own delay separately, which needs more state for little gain, because a service that has just asked for quiet is a poor target for short retries.

The cap in retryLater needs a careful reading. std::min is applied to the doubled value for the next failure, not to the delay that is being waited now. A requested hour is therefore waited in full although kLastRetry is 15 minutes, and afterwards retryDelay_ falls back to 15 minutes. That is what I want, but the comment above retryLater should say so, because a reader could otherwise take kLastRetry as the limit for every wait.

Some upper limit is still necessary, since a misconfigured service could ask for a month. I choose one day, which leaves room for any serious maintenance window. The limit also has to be applied before seconds become milliseconds, because multiplying a huge count could overflow. A run of digits that does not even fit in a qlonglong is treated as a very long wait and gives one day as well, rather than being discarded as malformed.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I check that every character is a digit before converting, because toLongLong alone would also accept a sign. For the date, Qt already parses RFC 2822 text, and the usual HTTP form differs from it in ending with GMT where RFC 2822 has a numeric offset. Swapping that ending for +0000 is enough, and it avoids interpreting the text as local time first. The two obsolete date forms are not read and count as unusable.

A date is only meaningful against a clock, and the device's clock may be wrong. The answer normally carries its own Date header, so I measure from that when it parses and use clock().wallNow() only when it does not. For example, a Date of Sun, 06 Nov 1994 08:49:37 GMT and a Retry-After one hour later give exactly one hour, whatever the device believes. Today the same answer is retried after 30 seconds when the backoff is fresh. A date that has already passed becomes zero and leaves the delay alone.

The header must count only when the report is going to be retried. If it also raised the delay on a refusal such as 400, the dropped report would leave a longer delay behind for an unrelated later failure. The handler therefore needs the same classification that finishSend uses. Repeating the comparisons in the handler would let the two drift apart, so I move them into two small functions that both places call, with the bounds and the exceptions for 408 and 429 unchanged.

When there is no HTTP answer at all, the code is 0, which is neither delivered nor refused. The handler then looks for the header, finds an empty value and leaves retryDelay_ as it is. The same holds for a 503 without the header or with text that is neither digits nor a valid date, so the existing sequence of 30, 60 and 120 seconds remains in those cases.

One limit of this behaviour is deliberate. The comment on flush says that a direct call replaces a waiting retry, and a newly captured report triggers such a call. I keep that for a requested wait too, because immediate sending after a capture is what callers get now, and holding it back would be a separate decision. The comment should mention it, so that nobody assumes the service's request blocks every send.

Tests can use a fake clock and a loopback server, in the way the client's tests probably already do. With a 503 and a Retry-After of 120, nothing should be sent at 30 seconds and one request should come at 120. Further cases worth pinning are a small value that does not shorten the delay, a date measured from the Date header, a count above a day, malformed text, and a 400 with the header, after which the next failure still waits the ordinary delay. A one-hour request followed by a plain failure should show the return to 15 minutes.

@@ -22,8 +22,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -36,6 +39,10 @@
 // A transfer that stalls for 30 seconds is aborted; if no response had arrived by then, finishSend
 // sees status 0 and keeps the report for a retry.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// The longest wait the service can ask for with Retry-After. A longer request is cut to this, so a
+// misconfigured service cannot put off the retry for weeks.
+constexpr Millis kLongestRequestedWait = std::chrono::hours{24};
 
 // The handlers the listening client replaced. Set and cleared on the client's thread; read by the
 // handlers on whatever thread logs or terminates.
@@ -63,6 +70,52 @@
 QDateTime utcStamp(WallTime wall) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+bool isDelivered(int status) {
+  return status >= 200 && status < 300;
+}
+
+// The service looked at the report and will never take it; sending it again would block the rest.
+// A timeout (408) and a rate limit (429) say nothing about the report itself, so they do not count.
+bool isRefused(int status) {
+  return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Reads the usual HTTP date form, such as "Sun, 06 Nov 1994 08:49:37 GMT"; the result is invalid for
+// anything else, the two obsolete forms included.
+QDateTime httpDate(const QByteArray& text) {
+  const QByteArray trimmed = text.trimmed();
+  if (!trimmed.endsWith(" GMT")) return {};
+  // RFC 2822 has a numeric offset where HTTP has the zone name; the rest is the same.
+  return QDateTime::fromString(QString::fromLatin1(trimmed.chopped(4)) + QStringLiteral(" +0000"),
+                               Qt::RFC2822Date);
+}
+
+// The wait that the answer's Retry-After header asks for, between zero and kLongestRequestedWait, or
+// nothing when the header is missing or malformed. It holds either a count of seconds or a date.
+std::optional<Millis> requestedWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const bool isCount =
+      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isCount) {
+    bool fits = false;
+    const qlonglong count = value.toLongLong(&fits);
+    // Compared in seconds, since a huge count would overflow when converted to milliseconds. One
+    // that does not even fit the integer is a very long wait too.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestRequestedWait);
+    if (!fits || count >= longest.count()) return kLongestRequestedWait;
+    return Millis{std::chrono::seconds{count}};
+  }
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // Measured from the service's own time when the answer carries it, because the device's clock may
+  // be wrong.
+  const QDateTime answered = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+  const QDateTime from = answered.isValid() ? answered : utcStamp(clock().wallNow());
+  // A date that has already passed asks for no wait.
+  return std::clamp(Millis{from.msecsTo(until)}, Millis{0}, kLongestRequestedWait);
 }
 
 // The demangler returns a buffer from malloc, hence free() rather than delete; freeing null after
@@ -348,7 +401,8 @@
 }
 
 // Sends at most one report at a time; finishSend calls back here for the next. A direct call also
-// replaces a waiting retry, so the two cannot both start a request.
+// replaces a waiting retry, even one whose delay the service asked for, so the two cannot both start
+// a request.
 void CrashClient::flush() {
   if (!onOwnThread()) {
     QMetaObject::invokeMethod(
@@ -393,16 +447,23 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without an HTTP answer, as when the network is down, the attribute is invalid and 0 stands
     // for it.
-    finishSend(file, status.isValid() ? status.toInt() : 0);
+    const int code = status.isValid() ? status.toInt() : 0;
+    // Only for a report that will be retried: after a refusal the delay must stay as it is. The
+    // service can lengthen the delay that retryLater is about to use, but not shorten it.
+    if (!isDelivered(code) && !isRefused(code)) {
+      if (const std::optional<Millis> asked = requestedWait(*reply)) {
+        retryDelay_ = std::max(retryDelay_, *asked);
+      }
+    }
+    finishSend(file, code);
   });
 }
 
 void CrashClient::finishSend(const QString& file, int status) {
   // Cleared first, since the flush at the end would otherwise return without sending.
   sending_ = false;
-  const bool delivered = status >= 200 && status < 300;
-  // The service looked at it and will never take it; sending it again would block the rest.
-  const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
+  const bool delivered = isDelivered(status);
+  const bool refused = isRefused(status);
   if (!delivered && !refused) {
     retryLater();
     return;
@@ -414,7 +475,9 @@
   flush();
 }
 
-// Waits the current delay and then doubles it for the next failure, capped at kLastRetry.
+// Waits the current delay and then doubles it for the next failure, capped at kLastRetry. The cap
+// applies to the doubled value alone: a longer wait that the service asked for is kept in full, and
+// the failure after it waits kLastRetry again.
 void CrashClient::retryLater() {
   retry_ = clock().after(retryDelay_, [this] { flush(); });
   retryDelay_ = std::min(retryDelay_ * 2, kLastRetry);
